The strength tests never check the case where a logo lies on a background of its own colour. There the strength must be reported as unknown, not as absent or present, or a hidden logo could pass for a missing one. Please cover that case, along with the same logo plainly present and plainly absent.

The existing check compares logoStrength with a plain sum through EXPECT_EQ, so it can only deal with numbers: NaN is unequal even to itself. Yet the declaration of logoStrength promises NaN when the background hides the logo's edges, as with the logo's colour on a background of the same colour. That promise matters to whoever turns strengths into ranges, because a 0 in such a frame would claim that the logo has left, while NaN only says that the frame cannot tell.

I want a small case of its own rather than another round of the random comparison. Random pixels practically never produce a perfectly hidden logo, and agreement with a second formula would show only that both behave alike. A flat rectangle has an answer that can be worked out by hand. I use a 20 by 12 rectangle with a clean ring of 3 pixels, and a block of opacity 0.5 that lies wholly inside the ring, so that the logo cannot disturb the fitted plane.

The logo's colour is 200 in each channel, so its premultiplied value is 100. Over a background of 200 it would add 100 - 0.5 * 200 = 0, so there is no edge to project on and the result must be NaN. Over a background of 40 it adds 100 - 0.5 * 40 = 80, which makes a present pixel 120. The frame then shows exactly the differences that the logo would add, so its strength is 1. A frame of plain 40 shows none of them, so its strength is 0.

The two visible cases belong beside the hidden one: without them, a function that always returned NaN would pass. I allow a tolerance of 1e-9 for them, since the plane fit may round, and such rounding leaves the hidden case far too weak to measure. The comment at the top summarises what the tests cover, so it should mention the hidden background too.

@@ -1,7 +1,7 @@
 // Presence: a logo switched off for a break, cutting back in, fading out and
 // in again; the ranges and fade lengths found against the truth; and the
 // smoothing of the per-frame strengths on its own; the strength itself
-// against its plain sum over pairs.
+// against its plain sum over pairs, and where the background hides the logo.
 #include "analysis/logo_analysis.h"
 #include "analysis/mask.h"
 #include "analysis/pixel_channels.h"
@@ -187,3 +187,24 @@
         EXPECT_EQ(a::logoStrength(area, plane, ring, logo), plain);
     }
 }
+
+// Over a background of its own colour a logo adds no edge: its strength is
+// unknown there, not 0. Over a darker one it is 1 with the logo, 0 without.
+TEST(Presence, StrengthIsUnknownOverTheLogosOwnColour) {
+    const a::RingBackground ring(20, 12, 3);
+    const a::Picture hidden(20, 12, a::packRgb(200, 200, 200));
+    const a::Picture absent(20, 12, a::packRgb(40, 40, 40));
+    a::Picture present = absent;
+    std::vector<a::PixelEstimate> logo(absent.pixels.size());
+    for (int y = 4; y < 8; ++y)
+        for (int x = 6; x < 14; ++x) {
+            a::PixelEstimate &e = logo[static_cast<size_t>(y) * 20 + x];
+            e.opacity = 0.5;
+            for (double &c : e.premultiplied)
+                c = 100; // half of the logo's 200
+            present.at(x, y) = a::packRgb(120, 120, 120);
+        }
+    EXPECT_TRUE(std::isnan(a::logoStrength(hidden, ring.fit(hidden), ring, logo)));
+    EXPECT_NEAR(a::logoStrength(present, ring.fit(present), ring, logo), 1, 1e-9);
+    EXPECT_NEAR(a::logoStrength(absent, ring.fit(absent), ring, logo), 0, 1e-9);
+}
